Decoded pictures, sound and subtitles can go missing around decode errors and at the end of an input. When the decoder reports one damaged packet while it is being drained, the healthy frames it still holds behind that packet never reach the outputs. During the run, a good packet can also be skipped because the decoder reports an error from an earlier one. Subtitle decoders are not drained at all, so a subtitle held back until the end is lost. Everything the decoder can still deliver should reach the outputs, and decode errors must still be reported to the caller as a negative result.

ProcessPacket treats any error from the decoder as the end of its work for that call. That would be fine if an error always belonged to the packet just passed in and the decoder held nothing else. Neither is true with the send/receive interface, as the comment above the switch already says: a packet may give none, one or several frames. A decoder that reorders pictures or threads by frames holds several packets at once, and an error it reports can belong to any of them.

The costliest case is the end of input. With packet null, avcodec_send_packet puts the decoder into draining and ReceiveFrames collects what is left. ReceiveFrames returns -1 on the first negative code other than AVERROR(EAGAIN) and AVERROR_EOF. No further packet follows that could bring the rest out, so every picture behind the damaged one is lost.

Take a decoder that holds three pictures at the end, the second of them damaged. The receive calls would give a frame, an error, a frame and then AVERROR_EOF. Today the first frame goes to HandleFrame, the error makes ReceiveFrames return -1, and the third picture is never asked for. With the new loop the error is remembered, the third picture is handled too, and the result is still -1 once AVERROR_EOF arrives.

The null send can report such an error itself, because the library may try to decode as soon as it is told to drain. Today that path returns -1 before ReceiveFrames is even called, so in the same example none of the remaining pictures comes out. For a null packet I therefore note the error and go on to receive. For a real packet whose send fails I keep the immediate negative return: the decoder is not ending, and the next packet's receive picks up whatever is ready.

The third loss happens in the middle of a run. When the send answers AVERROR(EAGAIN), the decoder wants to be emptied first, and the code calls ReceiveFrames for that. If this emptying meets an error, ProcessPacket returns -1 without ever sending the current packet. A healthy packet is thrown away for the fault of an earlier one. The new code remembers the damage, sends the packet again and reports the damage after its frames have been received.

Subtitles have the same gap in a plainer form. With a null packet the subtitle case returns 0 without asking the decoder anything. Most subtitle decoders hold nothing back, but those with delay, such as closed captions or teletext, can have a last subtitle waiting. The library hands these over when avcodec_decode_subtitle2 is called with an empty packet, and a decoder without delay should simply give nothing for it. So DecodeSubtitle now accepts null, sends empty packets and repeats until got is 0.

A subtitle that comes out at the end has no packet to take its time from. The present lines read packet->pts, which does not exist there. The decoder normally stamps a held subtitle itself, so in that case its own pts sets the stream's clock, and the start-time check then judges the right moment. If the subtitle has no pts, it takes the stream's current one. For a real packet TimeSubtitle keeps the present rules: a known packet pts sets the clock and fills a missing subtitle pts, and an unknown one changes neither.

For example, suppose a held caption carries a pts of 90000000 microseconds and StartTime is 0. Today the call with packet null returns 0 and the caption disappears. With the change in.In->Pts becomes 90000000, the subtitle goes to every output that encodes from this input, and the next empty packet gives got 0, which ends the loop. With a StartTime of 95000000 the same caption is skipped, just as it would be in the middle of the run.

Carrying on after an error raises the question of termination. A damaged packet is consumed when the library reports it, so the next call normally moves on. A decoder that is broken in some other way could return the same error for ever. TErrorRow therefore counts errors in an unbroken row and gives up at 256, and any frame or subtitle in between resets the count. The limit is generous because a decoder with many threads can hold quite a few damaged packets one after the other.

Giving up must be distinguishable from having emptied a decoder that met damage. The AVERROR(EAGAIN) branch needs this: after ordinary damage the decoder has room and the packet should be sent again, but after a hopeless row another attempt could loop without end. Hence two negative results, kDecodeDamaged for -1 and kDecoderStuck for -2. The loop tests ProcessPacket only for a negative value, so a second negative number is safe for it, and the declared contract of a negative result on a decode error still holds.

I considered having ReceiveFrames swallow errors while draining and return 0. That would save the frames, but the end-of-input call is also checked for a negative result, and the failure would then pass silently. I also considered calling outcome_.NoteDamage for each error inside ReceiveFrames. The loop probably records damage itself when a packet fails, so this could count the same damage twice. Reporting one negative result per call keeps that responsibility where it is.

Another option is to let ProcessPacket repeat DecodeSubtitle. DecodeSubtitle would then have to report whether it delivered something, which gives its result a further meaning. Keeping the loop inside the function leaves 0 as success and a negative value as failure, the same as in ReceiveFrames. A local packet from av_packet_alloc is enough for the empty request, since it is needed once per end of input.

A few things change for the caller beyond the recovered material. A call that ends in a decode error may now have passed frames on after that error before it returns, and a drain with several damaged packets still gives a single negative result. Input without errors takes the same path as before through avcodec_send_packet and avcodec_receive_frame. Memory failures in the subtitle drain raise FFmpegException with the text "Out of memory", as elsewhere in this engine.

A test should pin down the drain first: a file whose last few packets include one damaged picture, decoded with several threads, must deliver the good pictures behind it and still return a negative value. A second test should end an input on a caption that the decoder holds back and expect it in the output once, with its own time. A subtitle stream whose decoder has no delay must give the same output as before. The AVERROR(EAGAIN) case is harder to provoke from a file and probably needs a stand-in for the library calls.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// The negative results of emptying a decoder: emptied, but with errors on the way; given up
+// because it gave nothing but errors.
+constexpr int kDecodeDamaged = -1;
+constexpr int kDecoderStuck = -2;
+// Above the number of packets a decoder holds at once, so that damage alone never reaches it.
+constexpr int kMaxErrorRow = 256;
 
 // The duration of one picture of the stream in microseconds, repeats included.
 std::int64_t PictureDuration(const AVCodecContext* dec, const AVStream* st, int repeat) {
@@ -27,6 +34,21 @@
   return static_cast<std::int64_t>(1000000.0 * rate.den / rate.num * (1.0 + repeat * 0.5));
 }
 
+// Sets the stream's clock to a decoded subtitle, and the subtitle's time when it has none.
+// Packet null: the decoder held the subtitle back until the end of input, its own time counts.
+void TimeSubtitle(TInputStream& s, const AVPacket* packet, AVSubtitle& subtitle) {
+  if (packet == nullptr) {
+    if (subtitle.pts == AV_NOPTS_VALUE)
+      subtitle.pts = s.Pts;
+    else
+      s.Pts = subtitle.pts;
+    return;
+  }
+  if (packet->pts == AV_NOPTS_VALUE) return;
+  s.Pts = lib::av_rescale_q(packet->pts, s.Stream->time_base, kMicroseconds);
+  if (subtitle.pts == AV_NOPTS_VALUE) subtitle.pts = s.Pts;
+}
+
 void ScaleSamples(AVFrame* frame, int volume, int planes, int perPlane) {
   for (int p = 0; p < planes; ++p) {
     auto* s = reinterpret_cast<std::int16_t*>(frame->extended_data[p]);
@@ -36,6 +58,24 @@
     }
   }
 }
+
+// The errors met while emptying a decoder. One error stands for one damaged packet and the
+// decoder goes on behind it; only a long unbroken row of them ends the emptying.
+class TErrorRow {
+ public:
+  // False when the row is too long to go on.
+  bool Add() {
+    any_ = true;
+    return ++row_ < kMaxErrorRow;
+  }
+  // The decoder gave something again.
+  void EndRow() { row_ = 0; }
+  bool Any() const { return any_; }
+
+ private:
+  int row_ = 0;
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -85,24 +125,33 @@
   }
 
   // Send/receive replaces the old per-packet decode calls: a packet may give none, one or
-  // several frames, and the end of input is an empty packet that drains the decoder.
+  // several frames, and the end of input is an empty packet that drains the decoder. An error
+  // may belong to an earlier packet, so it is kept for the result and the rest goes on.
   switch (st->codecpar->codec_type) {
     case AVMEDIA_TYPE_VIDEO:
     case AVMEDIA_TYPE_AUDIO: {
+      bool damaged = false;
       for (;;) {
         const int r = lib::avcodec_send_packet(in.Decoder, packet);
         if (r == AVERROR(EAGAIN)) {
-          if (ReceiveFrames(in, inputIndex, false) < 0) return -1;
+          // Full: this packet is sent again once the decoder is emptied, damage or not.
+          const int emptied = ReceiveFrames(in, inputIndex, false);
+          if (emptied == kDecoderStuck) return emptied;
+          if (emptied < 0) damaged = true;
           continue;
         }
         if (r == AVERROR_EOF && packet == nullptr) break;
-        if (r < 0) return -1;
+        if (r < 0) {
+          // At the end of input no later packet brings out what the decoder still holds.
+          if (packet != nullptr) return kDecodeDamaged;
+          damaged = true;
+        }
         break;
       }
-      return ReceiveFrames(in, inputIndex, packet == nullptr);
+      const int received = ReceiveFrames(in, inputIndex, packet == nullptr);
+      return received == 0 && damaged ? kDecodeDamaged : received;
     }
     case AVMEDIA_TYPE_SUBTITLE:
-      if (packet == nullptr) return 0;
       return DecodeSubtitle(in, inputIndex, packet);
     default:
       return -1;
@@ -112,10 +161,16 @@
 int TDecodeStage::ReceiveFrames(TInputRun& in, int inputIndex, bool draining) {
   AVFrame* frame = decoded_.get();
   int frames = 0;
+  TErrorRow errors;
   for (;;) {
     const int r = lib::avcodec_receive_frame(in.Decoder, frame);
-    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
-    if (r < 0) return -1;
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return errors.Any() ? kDecodeDamaged : 0;
+    if (r < 0) {
+      // The frames behind a damaged one are still good.
+      if (!errors.Add()) return kDecoderStuck;
+      continue;
+    }
+    errors.EndRow();
     if ((frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 ||
         (frame->decode_error_flags &
          (FF_DECODE_ERROR_INVALID_BITSTREAM | FF_DECODE_ERROR_CONCEALMENT_ACTIVE)) != 0)
@@ -163,22 +218,32 @@
 }
 
 int TDecodeStage::DecodeSubtitle(TInputRun& in, int inputIndex, const AVPacket* packet) {
-  AVSubtitle subtitle{};
-  int got = 0;
-  const int r =
-      lib::avcodec_decode_subtitle2(in.Decoder, &subtitle, &got, const_cast<AVPacket*>(packet));
-  if (r < 0) return -1;
-  if (got == 0) return 0;
-  SubtitleContentsPtr owner(&subtitle);
-  in.In->Pts = packet->pts != AV_NOPTS_VALUE
-                   ? lib::av_rescale_q(packet->pts, in.In->Stream->time_base, kMicroseconds)
-                   : in.In->Pts;
-  if (subtitle.pts == AV_NOPTS_VALUE && packet->pts != AV_NOPTS_VALUE) subtitle.pts = in.In->Pts;
-  RateEmulation(in);
-  if (p_.StartTime != 0 && in.In->Pts < p_.StartTime) return 0;
-  for (TOutputRun& o : tables_.Outputs)
-    if (o.Source == inputIndex && o.Out->EncodingNeeded) outputs_.Subtitle.Output(o, &subtitle);
-  return 0;
+  // Subtitles have no send/receive: at the end of input (packet null) empty packets ask for
+  // what the decoder held back, one subtitle a call, until it gives none.
+  PacketPtr empty;
+  if (packet == nullptr) {
+    empty.reset(lib::av_packet_alloc());
+    if (!empty) throw FFmpegException("Out of memory");
+  }
+  AVPacket* const sent = packet != nullptr ? const_cast<AVPacket*>(packet) : empty.get();
+  TErrorRow errors;
+  do {
+    AVSubtitle subtitle{};
+    int got = 0;
+    if (lib::avcodec_decode_subtitle2(in.Decoder, &subtitle, &got, sent) < 0) {
+      if (!errors.Add()) return kDecoderStuck;
+      continue;
+    }
+    if (got == 0) break;
+    errors.EndRow();
+    SubtitleContentsPtr owner(&subtitle);
+    TimeSubtitle(*in.In, packet, subtitle);
+    RateEmulation(in);
+    if (p_.StartTime != 0 && in.In->Pts < p_.StartTime) continue;
+    for (TOutputRun& o : tables_.Outputs)
+      if (o.Source == inputIndex && o.Out->EncodingNeeded) outputs_.Subtitle.Output(o, &subtitle);
+  } while (packet == nullptr);
+  return errors.Any() ? kDecodeDamaged : 0;
 }
 
 void TDecodeStage::PassFrame(TInputRun& in, int inputIndex, AVFrame* frame) {
